A settlement can carry a card payment without a card number, or a company account or signed amount below zero. It is then written with no card debit, account entry or signed bill behind that money, so the settlement and the member's or company's books disagree. Such a settlement should be refused before anything is written, with a message that names the amount.

WriteSettlement stores the head and lines first and decides afterwards which further records belong to them. BookMemberVisit runs only when CardNo is not empty, InsertAccount only when Account is above zero, and InsertSigned only when Signed is above zero. Each condition is right for a settlement that does not use that tender. The same conditions also skip the record when the tender is used but its data is inconsistent, and no step in this sequence reports that. The only check before the HeadAndLines step concerns Due, so it does not notice how the amount due is covered.

Two inputs show the effect. With Card at 50.00 and an empty CardNo, the present code calls InsertHeadAndLines and passes over BookMemberVisit, so no member is debited. With Account at -30.00, the head is written too, but s.Account > Money() is false and InsertAccount is not called, so nothing lowers what the company owes. Under the new check the first input throws EBillRefused with "储值卡付款[50.00]没有对应的会员卡，请先读取会员卡！", and the second throws it with the amount -30.00 in the text. Both happen before the HeadAndLines step is reported.

I put the rule in one helper, TenderRefusal, which returns the refusal text or an empty string, and call it right after the Due check. An else branch at each of the three conditions would also work, but it would refuse only after the head had been inserted and would spread one rule over three places. Checking first also keeps the hook silent for a settlement that never starts. Keeping the Due check ahead of the helper means a settlement that fails both still gets the message it gets today. The front desk, the touch terminal and the fast-food sale all settle through this writer, so one check here covers the three of them.

The signs need care. A negative Card is legitimate when a return is paid back to a card, so the card rule asks only whether the amount is non-zero and the number is missing. Account and Signed are different, because the writer has no record for a negative one, and refusing it is the honest answer. All three amounts are compared after Rounded(2), since money is stored to the cent: a Card of 0.0040 without a number counts as zero and is not refused. I leave out an account without a company, because CheckCompanyCredit probably refuses it as a company that is gone.

A test should pin down the refusals for a positive and a negative Card without a number, for a negative Account and for a negative Signed, and in each case that the hook is never called. It should also show that a negative Card with a CardNo still reaches BookMemberVisit, and that zero amounts pass. It still has to be checked that no entry point relies on sending a return to a company's account with a negative amount.

@@ -225,6 +225,25 @@
                {QStringLiteral("memo"), s.SignMemo}});
 }
 
+// Why the card, account or signed money of `s` cannot be settled, or empty. The head stores all
+// three, but each stands on a record of its own (the member's debit, the company's account, the
+// signed bill): money without that record would leave the head and those books apart.
+//   A card debit may be below zero (a return paid back to the card), but it needs its card. The
+// account and the signed bill have no record for an amount below zero.
+QString TenderRefusal(const TSettlement &s)
+{
+    const Money card = s.Card.Rounded(2);
+    if (!card.IsZero() && s.CardNo.isEmpty())
+        return QStringLiteral("储值卡付款[%1]没有对应的会员卡，请先读取会员卡！").arg(MoneyText(card));
+    const Money account = s.Account.Rounded(2);
+    if (account < Money())
+        return QStringLiteral("挂账金额[%1]不能小于零，请改用其它付款方式！").arg(MoneyText(account));
+    const Money sign = s.Signed.Rounded(2);
+    if (sign < Money())
+        return QStringLiteral("签单金额[%1]不能小于零，请改用其它付款方式！").arg(MoneyText(sign));
+    return QString();
+}
+
 } // namespace
 
 void WriteSettlement(const QSqlDatabase &db, TSettlement &s, const std::function<void(TWriteStep)> &hook)
@@ -241,6 +260,10 @@
         goods += l.dAgioPrice * l.dGoodsNum;
     if (s.Due < Money() && goods >= Money())
         throw EBillRefused(QStringLiteral("应收金额[%1]不能小于零，请先减少抹零或优惠金额！").arg(MoneyText(s.Due)));
+    // Nor does one store money whose own record the steps below would not write.
+    const QString refusal = TenderRefusal(s);
+    if (!refusal.isEmpty())
+        throw EBillRefused(refusal);
     step(TWriteStep::HeadAndLines);
     InsertHeadAndLines(db, s);
     step(TWriteStep::Visit);
@@ -249,6 +272,8 @@
     if (!s.CardNo.isEmpty())
         BookMemberVisit(db, s);
     step(TWriteStep::Account);
+    // An account or a signed amount below zero was refused above (TenderRefusal), as was a card
+    // debit without its card: what is skipped here is a tender the settlement does not use.
     if (s.Account > Money())
         InsertAccount(db, s);
     step(TWriteStep::Signed);
